In the run-option parser, what is known about one value-taking option is scattered. A nested conditional picks the text for a missing value, and a separate run of comparisons decides which field the value fills. Both repeat option names such as `--log` and `--until`, and the two can drift apart. `--all-runs` also words its own "given twice" check beside the shared one.

Please state each such option's missing-value text and its handling together, in one place, and use one repeat check. Accepted command lines, results and error messages must stay exactly as they are.

The loop in `parse_benchmark_options` asks about the same option name several times. Once `cli::find` has returned `known`, a nested conditional expression compares `option` with six names to choose the text for a missing value. After the value is read, a column of independent `if` statements compares `option` again, with eleven names, to decide where the value goes. Nothing ties the two sets of comparisons together.

The cost shows when an option is introduced or renamed. If the conditional is forgotten, the user is told that the option "needs a number", because that is the last branch, even if the option wants a file name. If the column of `if` statements is forgotten, no comparison matches and the value is consumed without effect. Neither slip is a compile error, and each needs an attentive reader to spot it.

The form of the column is awkward in itself. The statements are mutually exclusive, yet they are written as independent ones, so a reader has to check that no two can fire for one word. The `--label` case sits among them with a different shape, because it has no single slot and may repeat. The real content is a mapping from a name to an action, and a table says that directly.

I therefore want a small table, `kValueOptions`, with three facts per option: its name, the words that follow "needs" when the value is missing, and the function that takes the value. The parser looks up the entry once, uses `needs` if the command line ends there, and otherwise calls `take`. `cli::kOptions` already declares names, ranges and modes as a plain array searched by a plain loop, so a second array searched in the same manner fits the program's style.

Putting these facts into `cli::Option` is tempting, but I decide against it. That table is shared by the parsers of all the modes, and `BenchmarkOptions` belongs to the driver, so the cli header would have to know driver types. The missing-value text alone could live there, but then the two facts I want side by side would be apart again. Ranges stay in the cli table and reach the taking functions through the `cli::Option` argument.

An `else if` chain would fix the exclusivity but not the duplication, since the conditional for the missing value would remain. A map filled at run time would work too, but it brings construction and allocation for eleven fixed entries. A `constexpr` array of function pointers needs neither, and the compiler checks that each entry's function has the right signature.

Most options differ only in the member they fill. For those I use two function templates whose parameter is a pointer to a member of `BenchmarkOptions`: `take_text` for the optional strings and `take_number` for the optional ints. An entry such as `take_number<&BenchmarkOptions::runs>` then reads almost like the old assignment. Naming a string member in `take_number` does not compile, which is a useful guard. `--until`, `--copies` and `--label` have logic of their own, so each gets an ordinary function.

The `once` lambda captures `option` from the loop, so functions outside the loop cannot use it. I turn it into `set_once`, which takes the `cli::Option` and builds the message from its `name`. `cli::find` matches on exactly that name, so the text is identical. The test `if (slot)` also works on a plain `bool`, so `--all-runs` can go through the same function rather than spell out its own message. It still continues straight afterwards and takes no value.

One point about `if (slot)` deserves care. For an optional it asks whether a value is held, not whether that value is nonzero. With `--pause 0 --pause 0`, the first word stores 0 and the second finds the optional filled, so the message is "--pause is given twice", under the present lines and under the new ones. I put this in the comment on `set_once`, because the function now serves a `bool` as well and the difference is easy to miss.

The order of parsing and the repeat check must not move. Today the value is parsed as an argument to `once`, so for `--runs 5 --runs x` the second value is refused for its form and not as a repeat. In `take_number` the call to `number_in` is likewise an argument of `set_once` and finishes before the slot is examined, so `x` is still refused for its form. `--runs 5 --runs 6` gives "--runs is given twice" both ways. The comment that explains this belongs above the taking functions now.

The missing-value texts can be checked one by one. A command line that ends in `--copies` gives "--copies needs 'all' or a number" today; the new entry holds "'all' or a number" and the parser puts the name and " needs " in front, which yields the same string. `--label` gives "--label needs KEY=VALUE", `--against` gives "--against needs a file name", and the numeric options other than `--copies` keep "a number".

There is one case where the lookup finds nothing. `cli::kRunModes` includes the versus mode, so `--versus` and `--design` are known words here, although `BenchmarkOptions` has no member for them. At present a trailing `--versus` gets "needs a number", and a `--versus` with a value has that value consumed and ignored. The versus parser passes this function a list of its own called `rest`, so probably neither word arrives from there. Refusing them would still be a change of behaviour, so I keep both outcomes: a null entry falls back to "a number" and its value fills nothing. The price is that an option absent from the table would still be ignored quietly, but there is now a single place to look for it.

`--label` keeps its special treatment. `take_label` does not call `set_once`, since labels may repeat, and it reports whatever `runlog::add_label` objects to, with a value longer than 40 characters cut to 40 and followed by "...". A 41-character word is therefore shown shortened and a 40-character word in full, as now. `take_until` calls `until_percent`, which the driver's own header declares, so it can stand in the anonymous namespace ahead of that function's definition.

Tests should pin the texts, because those are what a slip in the table would alter. I would end a command line with each value-taking option and compare the whole message, then give each option except `--label` twice and expect the repeat message. `--pause 0` twice, a malformed second `--runs`, two different labels, and `--all-runs` twice cover the finer points. A successful command line that sets all the fields, each to a distinct value, would catch an entry wired to the wrong member of the same type, which the compiler cannot notice.

@@ -1,7 +1,9 @@
 /*
  * Turns the run options into BenchmarkOptions, ending the process through usage_error at the first
  * problem found. Each word is looked up in the cli tables, which also give each number option its
- * range. number_in, until_percent and all_copies turn the values into numbers. The rules between
+ * range. kValueOptions holds, for each option whose value is kept, the words for a missing value and
+ * the function that takes the value; number_in, until_percent and all_copies turn values into
+ * numbers, and set_once refuses an option given twice. The rules between
  * options are checked only after every word is read, so their order on the command line does not
  * matter. batch_digits goes through set_up, which writes the radix into mp::common, and then
  * through sizes_of.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "cli/options.hpp"
 #include "driver/run.hpp"
@@ -26,6 +29,13 @@
 // problem text goes through runtime::displayable first.
 [[noreturn]] void usage_error(const std::string& problem) {
   runtime::exit_with_error("pibench: " + runtime::displayable(problem) + " (see pibench --help)");
+}
+
+// Puts an option's value in its slot, an optional or a flag. A slot that is already filled means
+// that the option is given twice; an optional that holds 0 counts as filled.
+void set_once(const cli::Option& o, auto& slot, const auto& value) {
+  if (slot) usage_error(std::string(o.name) + " is given twice");
+  slot = value;
 }
 
 // A whole number in the option's range, all of the word, in decimal digits;
@@ -56,6 +66,65 @@
   // The count of usable processors, cut down to the highest value that the --copies entry of the
   // run table allows.
   return std::min(static_cast<int>(runtime::os::usable_cpus().size()), cli::find("--copies", cli::kRun)->high);
+}
+
+// The take_ functions each handle the word that follows an option. The word is parsed before
+// set_once runs, so a malformed second value is reported for its form, not as given twice.
+template <std::optional<std::string> BenchmarkOptions::*Slot>
+void take_text(BenchmarkOptions& options, const cli::Option& o, const std::string& word) {
+  set_once(o, options.*Slot, word);
+}
+
+template <std::optional<int> BenchmarkOptions::*Slot>
+void take_number(BenchmarkOptions& options, const cli::Option& o, const std::string& word) {
+  set_once(o, options.*Slot, number_in(o, word));
+}
+
+void take_until(BenchmarkOptions& options, const cli::Option& o, const std::string& word) {
+  set_once(o, options.until, until_percent(word));
+}
+
+// "all" becomes a count here, so later code sees only a number.
+void take_copies(BenchmarkOptions& options, const cli::Option& o, const std::string& word) {
+  set_once(o, options.copies, word == "all" ? all_copies() : number_in(o, word, "all"));
+}
+
+// Only --label may repeat. add_label reports the problem, and the message shows a long value
+// cut to its first 40 characters followed by "...".
+void take_label(BenchmarkOptions& options, const cli::Option& o, const std::string& word) {
+  if (const std::optional<std::string> problem = runlog::add_label(options.labels, word)) {
+    const std::string shown = word.size() > 40 ? word.substr(0, 40) + "..." : word;
+    usage_error(std::string(o.name) + " '" + shown + "': " + *problem);
+  }
+}
+
+// An option whose value is kept in BenchmarkOptions.
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;  // what the message asks for when the value is missing
+  void (*take)(BenchmarkOptions& options, const cli::Option& o, const std::string& word);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--log", "a file name", take_text<&BenchmarkOptions::log>},
+    {"--label", "KEY=VALUE", take_label},
+    {"--digits", "a number", take_number<&BenchmarkOptions::digits>},
+    {"--runs", "a number", take_number<&BenchmarkOptions::runs>},
+    {"--warmup", "a number", take_number<&BenchmarkOptions::warmup>},
+    {"--copies", "'all' or a number", take_copies},
+    {"--batches", "a number", take_number<&BenchmarkOptions::batches>},
+    {"--pause", "a number", take_number<&BenchmarkOptions::pause>},
+    {"--until", "a percentage", take_until},
+    {"--against", "a file name", take_text<&BenchmarkOptions::against>},
+    {"--reference", "a machine's name", take_text<&BenchmarkOptions::reference>},
+};
+
+// The entry of that name; nullptr for none.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& v : kValueOptions) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,46 +164,18 @@
       usage_error(option.starts_with("-") ? "unknown option '" + option + "'" : "unexpected argument '" + option + "'");
     }
     if (option == "--all-runs") {
-      if (options.all_runs) usage_error("--all-runs is given twice");
-      options.all_runs = true;
+      set_once(*known, options.all_runs, true);
       continue;
     }
+    // --versus and --design are known words without an entry: their values fill nothing here.
+    const ValueOption* const entry = find_value_option(option);
     if (i + 1 == arguments.size()) {
-      usage_error(option == "--log" || option == "--against" ? option + " needs a file name"
-                  : option == "--label"                      ? "--label needs KEY=VALUE"
-                  : option == "--reference"                  ? "--reference needs a machine's name"
-                  : option == "--until"                      ? "--until needs a percentage"
-                  : option == "--copies"                     ? "--copies needs 'all' or a number"
-                                                             : option + " needs a number");
+      usage_error(option + " needs " + std::string(entry == nullptr ? "a number" : entry->needs));
     }
     // The value is consumed by advancing i, so the loop never looks at it again; a value that
     // looks like an option, as in "--log --runs", is still taken as the value.
     const std::string& value = arguments[++i];
-    // The value is parsed before `once` runs, so a malformed second value is reported for its
-    // form, not as given twice.
-    const auto once = [&](auto& slot, auto parsed) {
-      if (slot) usage_error(option + " is given twice");
-      slot = parsed;
-    };
-    // Only --label may repeat. add_label reports the problem, and the message shows a long value
-    // cut to its first 40 characters followed by "...".
-    if (option == "--label") {
-      if (const std::optional<std::string> problem = runlog::add_label(options.labels, value)) {
-        const std::string shown = value.size() > 40 ? value.substr(0, 40) + "..." : value;
-        usage_error("--label '" + shown + "': " + *problem);
-      }
-    }
-    if (option == "--log") once(options.log, value);
-    if (option == "--digits") once(options.digits, number_in(*known, value));
-    if (option == "--runs") once(options.runs, number_in(*known, value));
-    if (option == "--warmup") once(options.warmup, number_in(*known, value));
-    if (option == "--batches") once(options.batches, number_in(*known, value));
-    if (option == "--pause") once(options.pause, number_in(*known, value));
-    if (option == "--until") once(options.until, until_percent(value));
-    if (option == "--against") once(options.against, value);
-    if (option == "--reference") once(options.reference, value);
-    // "all" becomes a count here, so later code sees only a number.
-    if (option == "--copies") once(options.copies, value == "all" ? all_copies() : number_in(*known, value, "all"));
+    if (entry != nullptr) entry->take(options, *known, value);
   }
   if (options.pause && !options.batches && !options.until) {
     usage_error("--pause is the wait between batches: give --batches too");
